The builder tests check the amounts of an invoice only in part. Several of them compare the total and the net, while the gross subtotal, discount, service charge or taxes could be wrong unnoticed. Where the fiscal data, the caller and the tax rows name different figures, the tests should show which figure is printed and that the other amounts stay right. A service charge above zero should be seen on an ordinary invoice, and cash change should be checked where the cash given and the excess differ. A failed amount check should say which amount is off.

An invoice prints six amounts: the gross subtotal, the net subtotal, the discounts, the service charge, the taxes and the total. The builder derives some of them from others, so a mistake in one place can move a figure that the test at hand does not look at. The tests I am about to change mostly compare the one or two amounts they are about.

The table preview test compares the total with 12,30 and the net with 10,00, and leaves the other four amounts alone. The test with a fiscal type of NC and a caller type of TL is there to show that the amounts are not zeroed, yet it looks at the total alone. The test that builds an empty sale looks at the total and the net. A builder that loses the taxes in any of these cases passes all three tests.

The most telling case is `amounts()`. It sets `sale.fiscal.valorDescontos` from the row and then compares the net, the gross, the total and the taxes. It never compares `discounts()`, so a builder that adds the discount to the gross subtotal but prints 0,00 as the discount still passes. The service charge is not compared there either. In `taxesAndDiscountsFallBackOnTheCaller()` it is compared, but only for a blank text, which gives 0,00.

The delivery note test does cover all six amounts, in a loop over the texts. Its weakness is the failure message: every comparison reads `amount` against 0,00, so a failure does not say whether the taxes or the service charge survived. I want the full coverage of that loop in the other tests, together with a message that names the amount.

I therefore introduce a small struct, `Amounts`, with one named member per amount and 0,00 as the default of each. Its `texts()` returns a `QStringList` in which every text begins with the name of its amount, and `amountsOf()` gives the same list for an invoice. Qt Test already compares string lists and reports the first element that differs, so a wrong tax reads as "taxes 0,00" against "taxes 2,30".

The alternative is to compare the structs directly with a defaulted equality operator. Without a `toString()` overload of its own, however, Qt Test has little to print for such a type, and the message would be worse than today's. Repeating six `QCOMPARE` lines in every test would give good messages, but it invites the next test to leave some out again. The list needs no extra machinery and keeps each check to one statement.

The plain sample sale has known figures: 10,00 gross and net, 2,30 taxes and 12,30 in total. I put them into `simplifiedAmounts()`, because the preview, the NC document and several new rows all expect exactly these. It takes the place of the partial comparisons without giving any of them up, since the net and the total are among the six. In the NC test the comment about checking the total has to change too, because the check now covers every amount.

For the precedence of the sources I add a separate table, `amountsBySource`, whose columns are a complete `Sale` and the expected `Amounts`. Adding more positional columns to the existing table is possible, but each row would then carry still more blank cells. With a whole sale per row, the row sets only what it is about and the rest keeps the sample figures. `PosInvoicePedido` documents the order I rely on: the caller's net, taxes and total count only when the tax bases or the fiscal amount are not above zero.

What matters in this table is that competing sources carry different figures. Take a sale whose fiscal total is missing and whose caller names 12,50. Net plus taxes is 10,00 + 2,30 = 12,30, so an expected total of 12,50 can come only from the caller. If the caller said 12,30, the row could not tell the caller's total from the sum. Likewise, a zero base in the tax rows with a caller's net of 9,50 must give 9,50, and not the 10,00 that total minus taxes would give.

Two further rows deal with amounts that should not spread. A service charge of 0,50 must be printed as 0,50 while the fiscal total stays at 12,30. Line items worth 99,00 must not move any document amount. For the service charge I give the sale a fiscal total on purpose: what the total should be with a service charge and no total from any source is not settled by anything I know of the builder, so I do not assert it.

The payment test gains the same full comparison. Its total is raised to 12,50 while the tax rows keep their base of 10,00, so the expected amounts are 10,00, 10,00, 2,30 and 12,50, with zero discount and service charge. Every row of that table, whether split, partial or overpaid, must leave them as they are. I build the invoice once and take both the amounts and the payment from it. In the test that makes up a tax row from the items, the comment already says that the amounts do not move, and a comparison now backs that claim.

The change in cash has a similar blind spot. In the existing mixed row, 5,00 in cash and 10,00 by card give 5,00 change, so the cash given and the excess are the same number. A function that returned the cash tender instead of the excess would pass that row. `cashChange()` is documented as the excess over the total, never more than the cash handed over, and none when nothing is due.

With a total of 10,00 I add 8,00 in cash and 5,00 by card, where the excess of 3,00 is expected and not the 8,00. Then 1,00 in cash and 12,00 by card exceeds the total by 3,00, but only 1,00 can be handed back. Cash of exactly 10,00 and cash of 4,00 both expect no change at all, so a text of 0,00 or a negative amount would fail.

The two new column types join the existing `Q_DECLARE_METATYPE` declarations, and the comment above them no longer speaks of two list types. Nothing outside the tests changes, and all expectations follow from the documented order of sources or from sums of the sample figures. The next run of this suite still has to confirm them, above all the gross subtotal of 10,50 when the caller's discount of 0,50 steps in, because the present test compares only the taxes, the discount and the service charge there.

@@ -133,9 +133,51 @@
     return sale;
 }
 
+// The six amounts that an invoice prints. An amount that a test does not name is expected to read
+// 0,00.
+struct Amounts
+{
+    QString gross = QStringLiteral("0,00");
+    QString net = QStringLiteral("0,00");
+    QString discounts = QStringLiteral("0,00");
+    QString serviceCharge = QStringLiteral("0,00");
+    QString taxes = QStringLiteral("0,00");
+    QString total = QStringLiteral("0,00");
+
+    // Each text begins with the name of its amount, so that a failed comparison says which one is
+    // off.
+    QStringList texts() const
+    {
+        return {"gross subtotal " + gross, "net subtotal " + net, "discounts " + discounts,
+                "service charge " + serviceCharge, "taxes " + taxes, "total " + total};
+    }
+};
+
+// The amounts of a built invoice, in the form that Amounts::texts() gives the expected ones.
+QStringList amountsOf(const PosInvoice &invoice)
+{
+    const Amounts amounts{
+        .gross = invoice.grossSubtotal(),
+        .net = invoice.netSubtotal(),
+        .discounts = invoice.discounts(),
+        .serviceCharge = invoice.serviceCharge(),
+        .taxes = invoice.taxes(),
+        .total = invoice.total(),
+    };
+    return amounts.texts();
+}
+
+// What simplifiedSale() prints when a test changes none of its amounts.
+Amounts simplifiedAmounts()
+{
+    return {.gross = "10,00", .net = "10,00", .taxes = "2,30", .total = "12,30"};
+}
+
 } // namespace
 
-// Needed to use the two list types as columns of the data tables.
+// Needed to use these types as columns of the data tables.
+Q_DECLARE_METATYPE(Sale)
+Q_DECLARE_METATYPE(Amounts)
 Q_DECLARE_METATYPE(Rows)
 Q_DECLARE_METATYPE(Parts)
 
@@ -160,9 +202,7 @@
         const PosInvoice note = sale.build();
 
         QCOMPARE(note.documentTitle(), "TALAO DE ENTREGA");
-        for (const QString &amount : {note.grossSubtotal(), note.netSubtotal(), note.discounts(),
-                                      note.serviceCharge(), note.taxes(), note.total()})
-            QCOMPARE(amount, "0,00");
+        QCOMPARE(amountsOf(note), Amounts{}.texts());
         QVERIFY(note.taxSummary().isEmpty());
         QVERIFY(!note.payment());
         QCOMPARE(note.items().size(), 2);
@@ -188,8 +228,7 @@
         sale.fiscal.tipoDocumento = "VM";
         const PosInvoice preview = sale.build();
         QCOMPARE(preview.documentTitle(), "VISUALIZACAO DE MESA");
-        QCOMPARE(preview.total(), "12,30");
-        QCOMPARE(preview.netSubtotal(), "10,00");
+        QCOMPARE(amountsOf(preview), simplifiedAmounts().texts());
         QCOMPARE(preview.items().first().lineTotal, "12,30");
         QVERIFY(!preview.qrCode());
         QVERIFY(!preview.payment());
@@ -357,10 +396,15 @@
         sale.valorTotal = callerTotal;
         sale.fiscal.valorDescontos = discounts;
         const PosInvoice invoice = sale.build();
-        QCOMPARE(invoice.netSubtotal(), net);
-        QCOMPARE(invoice.grossSubtotal(), gross);
-        QCOMPARE(invoice.total(), total);
-        QCOMPARE(invoice.taxes(), taxes.isEmpty() ? "0,00" : Money::parse(taxes).text());
+        // The caller's discount is zero, so the printed one is the fiscal one or 0,00.
+        const Amounts expected{
+            .gross = gross,
+            .net = net,
+            .discounts = Money::parse(discounts.value_or(QString())).text(),
+            .taxes = Money::parse(taxes).text(),
+            .total = total,
+        };
+        QCOMPARE(amountsOf(invoice), expected.texts());
     }
 
     void taxesAndDiscountsFallBackOnTheCaller()
@@ -374,9 +418,77 @@
         sale.descontos = "0,50";
         sale.taxaServico = "";
         const PosInvoice invoice = sale.build();
-        QCOMPARE(invoice.taxes(), "2,30");
-        QCOMPARE(invoice.discounts(), "0,50");
-        QCOMPARE(invoice.serviceCharge(), "0,00");
+        // The caller's discount adds to the gross subtotal just as a fiscal one does.
+        const Amounts expected{
+            .gross = "10,50", .net = "10,00", .discounts = "0,50", .taxes = "2,30", .total = "12,30"};
+        QCOMPARE(amountsOf(invoice), expected.texts());
+    }
+
+    // Every row changes simplifiedSale() in one respect. Where sources compete, they carry
+    // different figures, so that taking the wrong one shows.
+    void amountsBySource_data()
+    {
+        QTest::addColumn<Sale>("sale");
+        QTest::addColumn<Amounts>("expected");
+
+        Sale callerNet = simplifiedSale();
+        callerNet.valorLiquido = "8,00";
+        QTest::newRow("the tax rows before the caller's net") << callerNet << simplifiedAmounts();
+
+        // Bases that add up to zero count as missing. Total minus taxes would give 10,00, so 9,50
+        // can only be the caller's.
+        Sale zeroBase = simplifiedSale();
+        zeroBase.ivaResumo = {taxRow("0,00", "23", "2,30")};
+        zeroBase.valorLiquido = "9,50";
+        QTest::newRow("the caller's net when the tax rows have no base")
+            << zeroBase << Amounts{.gross = "9,50", .net = "9,50", .taxes = "2,30", .total = "12,30"};
+
+        Sale callerTaxes = simplifiedSale();
+        callerTaxes.impostos = "9,00";
+        QTest::newRow("the fiscal taxes before the caller's") << callerTaxes << simplifiedAmounts();
+
+        Sale callerTotal = simplifiedSale();
+        callerTotal.valorTotal = "99,00";
+        QTest::newRow("the fiscal total before the caller's") << callerTotal << simplifiedAmounts();
+
+        // Net plus taxes would give 12,30.
+        Sale onlyCallerTotal = simplifiedSale();
+        onlyCallerTotal.fiscal.valorTotal.reset();
+        onlyCallerTotal.valorTotal = "12,50";
+        QTest::newRow("the caller's total before net plus taxes")
+            << onlyCallerTotal << Amounts{.gross = "10,00", .net = "10,00", .taxes = "2,30", .total = "12,50"};
+
+        // 10,00 + 2,00 = 12,00: the taxes that are printed are also the ones added up.
+        Sale addedUp = simplifiedSale();
+        addedUp.fiscal.valorTotal.reset();
+        addedUp.fiscal.valorImpostos.reset();
+        addedUp.impostos = "2,00";
+        QTest::newRow("net plus the caller's taxes")
+            << addedUp << Amounts{.gross = "10,00", .net = "10,00", .taxes = "2,00", .total = "12,00"};
+
+        Sale twoDiscounts = simplifiedSale();
+        twoDiscounts.fiscal.valorDescontos = "1,00";
+        twoDiscounts.descontos = "3,00";
+        QTest::newRow("the fiscal discount before the caller's")
+            << twoDiscounts
+            << Amounts{.gross = "11,00", .net = "10,00", .discounts = "1,00", .taxes = "2,30", .total = "12,30"};
+
+        // The charge is printed, but it is not added to a total that the fiscal data names.
+        Sale served = simplifiedSale();
+        served.taxaServico = "0,50";
+        QTest::newRow("a service charge leaves the fiscal total")
+            << served
+            << Amounts{.gross = "10,00", .net = "10,00", .serviceCharge = "0,50", .taxes = "2,30", .total = "12,30"};
+
+        Sale otherLines = simplifiedSale();
+        otherLines.linhas = {line("R1", "1", "99,00", "99,00", "23")};
+        QTest::newRow("the lines give no amount of the document") << otherLines << simplifiedAmounts();
+    }
+    void amountsBySource()
+    {
+        QFETCH(Sale, sale);
+        QFETCH(Amounts, expected);
+        QCOMPARE(amountsOf(sale.build()), expected.texts());
     }
 
     void taxSummary()
@@ -405,6 +517,7 @@
         // amounts do not move, because they come from the document and not from the items.
         sale.linhas.append(line("C", "1", "1", "1", "6"));
         QCOMPARE(sale.build().taxSummary(), (QList<PosInvoiceTaxSummary>{{"", "", "10,00", "2,30"}}));
+        QCOMPARE(amountsOf(sale.build()), simplifiedAmounts().texts());
 
         // Without taxes there is nothing to summarise, and no row is made up.
         sale.fiscal.valorImpostos = "0";
@@ -468,7 +581,11 @@
         sale.paymentParts = parts;
         sale.valorPago = paid;
         sale.formaPagamento = method;
-        const auto payment = sale.build().payment();
+        const PosInvoice invoice = sale.build();
+        // However the sale is paid, in part, in full or beyond, the amounts of the document stand.
+        const Amounts expected{.gross = "10,00", .net = "10,00", .taxes = "2,30", .total = "12,50"};
+        QCOMPARE(amountsOf(invoice), expected.texts());
+        const auto payment = invoice.payment();
         // Has to come before the arrows below: a failed QVERIFY leaves the function, so an empty
         // payment is not dereferenced.
         QVERIFY(payment);
@@ -523,6 +640,15 @@
         QTest::newRow("cash and card")
             << Parts{{"N", "Dinheiro", Money::parse(u"5.00")}, {"V", "Visa", Money::parse(u"10.00")}} << OptText("5,00");
         QTest::newRow("card only") << Parts{{"V", "Visa", Money::parse(u"12.00")}} << OptText();
+        // 13,00 - 10,00 = 3,00, which is less than the cash given.
+        QTest::newRow("more cash than change")
+            << Parts{{"N", "Dinheiro", Money::parse(u"8.00")}, {"V", "Visa", Money::parse(u"5.00")}} << OptText("3,00");
+        // Again 3,00 too much, but only 1,00 of it was cash and can be handed back.
+        QTest::newRow("change held to the cash given")
+            << Parts{{"N", "Dinheiro", Money::parse(u"1.00")}, {"V", "Visa", Money::parse(u"12.00")}} << OptText("1,00");
+        // Nothing to give back is no change at all, not a change of 0,00 or below.
+        QTest::newRow("cash to the cent") << Parts{{"N", "Dinheiro", Money::parse(u"10.00")}} << OptText();
+        QTest::newRow("cash short of the total") << Parts{{"N", "Dinheiro", Money::parse(u"4.00")}} << OptText();
     }
     void changeInCash()
     {
@@ -576,9 +702,9 @@
         sale.tipoDocumento = "TL";
         const PosInvoice invoice = sale.build();
         QCOMPARE(invoice.documentType(), "NC");
-        // The caller's TL must not zero the amounts once the fiscal data says NC, so the total is
+        // The caller's TL must not zero the amounts once the fiscal data says NC, so they are
         // checked along with the type.
-        QCOMPARE(invoice.total(), "12,30");
+        QCOMPARE(amountsOf(invoice), simplifiedAmounts().texts());
     }
 
     void customer_data()
@@ -835,8 +961,7 @@
         // summary and internal id are absent.
         const PosInvoice invoice = Sale{}.build();
         QCOMPARE(invoice.documentTitle(), "FATURA SIMPLIFICADA");
-        QCOMPARE(invoice.total(), "0,00");
-        QCOMPARE(invoice.netSubtotal(), "0,00");
+        QCOMPARE(amountsOf(invoice), Amounts{}.texts());
         QCOMPARE(invoice.customer().name, "CONSUMIDOR FINAL");
         // The stored name keeps its capitals; only the displayed form is normalised.
         QCOMPARE(invoice.customer().displayName(), "Consumidor final");
